The invisible window that catches presses on the bare desktop is given its size and its place at the bottom of the stack only when it is created. If the desktop grows while a panel is open, presses in the new area go unnoticed and the panel stays open. If a window manager that does not manage our window lowers another window to the very bottom, ours covers it and swallows its clicks. While started, the window should follow the desktop's size and return to the bottom whenever the window manager announces such a change.

The window behind `DesktopPresses` only works if two things hold: it covers the whole desktop, and it lies below everything else. At present both are arranged once. `makeUnmanaged` passes `width` and `height` to `xcb_create_window`, then sends one `xcb_configure_window` with `XCB_STACK_MODE_BELOW`. The constructor connects only `XEvents::buttonPressed`, so nothing in it reacts when the desktop changes around the window. The size probably comes from a reading of the root window's geometry at the moment `start` runs.

Take a desktop of 1920 by 1080 when the window is created, with a second monitor plugged in so that the root window becomes 3840 by 1080. Our window still spans x from 0 to 1919. A press on the bare desktop at x = 2500 is outside it, so no `buttonPressed` arrives for `window_`, `pressed()` is not emitted, and a panel that relies on it stays open. Under the new code the announced change leads to a request for 0, 0, 3840, 1080, and the same press lands on our window.

The stacking problem is the opposite: our window gets a press it should not have. `XCB_STACK_MODE_BELOW` without a sibling puts a window at the bottom at that instant, but it does not hold it there. If a manager later lowers another window to the very bottom, that window is now below ours. Ours is input-only and invisible, so the user sees the lowered window, clicks it, and our window takes the press. The panel closes, but the click never reaches the program it was meant for.

For the trigger I want something that already reaches this class. `XEvents::propertyChanged` reports property changes on windows that Qt watches, the root window among them, and window managers publish what I need there. `_NET_DESKTOP_GEOMETRY` and `_NET_WORKAREA` are updated when the desktop changes size, and `_NET_CLIENT_LIST_STACKING` when the order of windows changes. Listening to both of the first two helps because some managers probably maintain only one of them. Selecting structure events on the root window instead would need a new signal in `XEvents`, which is more machinery than this needs.

Another option is to destroy the window and create a fresh one on every such change. That would restore both the size and the place with no new helpers, but it would map and unmap a window under an open panel and leave a gap in which presses are lost. A configure request keeps the same window and the same `window_`, so the existing comparison in the `buttonPressed` handler stays valid.

The size part goes into a helper, `cover`. It asks for the root window's geometry and for our window's, and returns if the first is unknown or the two are equal. The comparison matters because `_NET_WORKAREA` also changes when a bar appears or resizes, and then the desktop itself is as large as before. With both at 1920 by 1080, such a change costs two geometry queries and sends no configure request. If the desktop shrinks, the rectangles differ as well, and the window shrinks with it.

The new size is read from the X server and not from the property. The property's contents are the manager's view, and a work area excludes bars, so using it directly would make the window too small. By the time a manager updates these properties, the root window normally has its new size already, because the manager is itself reacting to that change.

Stacking needs a distinction that size does not. The other kind of window is created without override-redirect, so it is managed, and its place in the order belongs to the manager. Asking to lower it after each change of the stacking list could make the manager publish the list again, and we would answer again. So only an override-redirect window is lowered. I read that attribute from the window itself in `isUnmanaged`, since it describes the window as it was created, whichever manager runs by then. If the query fails, the window is left where it is.

For the unmanaged window there is no such loop: managers do not list it, so lowering it does not alter `_NET_CLIENT_LIST_STACKING`. The lowering request moves into a small function, `lower`, which `makeUnmanaged` uses as well, so that creation and upkeep do the same thing. For the managed window, the size request goes through the manager, which may refuse it. I expect it to be honoured for a window of this kind, but that has to be checked in a GNOME session.

The handler runs for every property change that `XEvents` forwards, so it has to be cheap in the common case. The three atoms are looked up once in the constructor and captured. The handler returns first if there is no connection or `window_` is `XCB_WINDOW_NONE`, which covers the time before `start` and after `stop`. Names other than these three return without a request or a flush. After a relevant one, `x11::flush()` is needed because Qt may otherwise leave the request in its buffer.

A test needs an X server whose screen can be resized. It should start the object, enlarge the root window, change `_NET_DESKTOP_GEOMETRY`, and expect our window to match the new root size and a press in the new area to emit `pressed()`. A second case should lower another window to the bottom, change `_NET_CLIENT_LIST_STACKING`, and expect our window to be the lowest child of the root again. A third should change the same properties after `stop` and expect no requests.

@@ -7,6 +7,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t alphaDepth = 32;
+
+// Puts an unmanaged window at the bottom of the stacking order, where later requests of others may pass it.
+void lower(xcb_connection_t* x, xcb_window_t window) {
+    constexpr std::uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+}
 
 // The visual of windows with an alpha channel; 0 if the screen has none.
 xcb_visualid_t alphaVisual() {
@@ -35,8 +43,7 @@
     constexpr std::array<std::uint32_t, 2> attributes{1, XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(x, 0, window, x11::rootWindow(), 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes.data());
-    constexpr std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    lower(x, window);
     return window;
 }
 
@@ -62,12 +69,53 @@
     return window;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether window managers leave this window alone, so that nobody else keeps it at the bottom.
+bool isUnmanaged(xcb_connection_t* x, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes != nullptr && attributes->override_redirect != 0;
+}
+
+// Makes the window cover the whole desktop again, if the desktop's size has changed. The size comes from the
+// X server, as the work area that window managers report leaves out the bars.
+void cover(xcb_connection_t* x, xcb_window_t window) {
+    const std::optional<QRect> desktop = x11::rootGeometry(x11::rootWindow());
+    if (!desktop || x11::rootGeometry(window) == desktop) return;
+    const std::array<std::uint32_t, 4> place{0, 0, static_cast<std::uint32_t>(desktop->width()),
+                                             static_cast<std::uint32_t>(desktop->height())};
+    xcb_configure_window(x, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place.data());
+}
+
 } // namespace
 
 DesktopPresses::DesktopPresses() {
     connect(&XEvents::instance(), &XEvents::buttonPressed, this, [this](std::uint32_t window) {
         if (window_ != XCB_WINDOW_NONE && window == window_) Q_EMIT pressed();
     });
+    // Window managers announce on the root window that the desktop or the order of the windows has changed.
+    const xcb_atom_t geometry = x11::atom("_NET_DESKTOP_GEOMETRY");
+    const xcb_atom_t workArea = x11::atom("_NET_WORKAREA");
+    const xcb_atom_t stacking = x11::atom("_NET_CLIENT_LIST_STACKING");
+    const auto keepInPlace = [this, geometry, workArea, stacking](std::uint32_t name) {
+        xcb_connection_t* const x = x11::connection();
+        if (x == nullptr || window_ == XCB_WINDOW_NONE) return;
+        if (name == geometry || name == workArea) {
+            cover(x, window_);
+        } else if (name == stacking && isUnmanaged(x, window_)) {
+            lower(x, window_);
+        } else {
+            return;
+        }
+        x11::flush();
+    };
+    connect(&XEvents::instance(), &XEvents::propertyChanged, this, keepInPlace);
 }
 
 DesktopPresses::~DesktopPresses() {
